The caption on the Continue button is drawn at one fixed size, however wide it is. When the player at the turn has a name of broad letters, the line is wider than the button picture, so both its first and last letters are cut off and the name is hard to read.

Captions should stay inside the button with a small gap at each side. A caption that is slightly too wide should appear in smaller type, and a line that still does not fit should end in dots. Captions that fit with that gap must look as they do today.

`Centrar` draws every caption line with `FuenteMesa(kPixeles9, true)` and derives x from `(kAnchoBoton - textWidth(texto, fuente)) / 2.0`. Nothing compares the text's width with `kAnchoBoton`, which is 86. Once a line is more than one pixel wider than that, the numerator is negative and so is x, and the text starts to the left of the picture. It also runs past the right edge by about the same amount, so the line loses letters at both ends.

Stored names are limited to nine characters, which is probably why this has seemed safe. Nine characters is not a pixel limit, though. In bold Arial at 12 pixels, nine narrow letters take far less than 86 pixels, but nine capitals such as M or W probably take more. The fixed words "Juega", "automático" and "Continuar" should fit comfortably, so in practice the problem lies with the player's name.

Some assumed widths show the effect. A name 100 pixels wide at 12 pixels gives (86 − 100) / 2 = −7 today, so seven pixels disappear on each side. If the same name is 90 pixels wide at the smaller size, it still exceeds the 80 pixels I want to allow, so its end gives way to dots. If the shortened text measures 79 pixels, x is 3.5 before `RedondearAPar` and 4 after it, and the text covers columns 4 to 82. A caption 40 pixels wide gets x = 23 both now and afterwards.

I want two steps, in this order: a smaller font first, then shortening. Shrinking keeps the whole name, which matters because the name tells the person whose move it is. The table's drawing constants already include `kPixeles8`, which is 11 pixels, so the smaller size is one the program knows. I don't want to go below that, because bold text under 11 pixels would be hard to read on this picture. Clamping x to zero would be simpler, but it would only move the whole loss to the right edge, with no sign that anything is missing.

The font is chosen once for the caption and not line by line. If only the name shrank, "Juega" would stand above it in larger type and the two lines would look unrelated. `FuenteRotulo` therefore measures both trimmed lines and returns the normal font only when both fit. For a one-line caption the second string is empty; an empty string is probably measured as zero wide, so it has no influence. Shortening, by contrast, is done for each line separately, since a long name is no reason to cut "automático".

The width allowed is the button's width less three pixels at each side, so 80. Three is also the height at which the upper line starts, so the gap at the sides matches the gap above. This has one visible consequence: a line between 81 and 86 pixels wide, which is complete today but touches or nearly touches the edges, will now be drawn smaller. With 84 pixels x is 1 today; if the smaller font makes it 77, x goes from 4.5 to 4. I consider that part of the fix, because text lying on the button's border reads badly too.

For the shortening itself, `Recortar` takes letters off the end until what remains plus the dots fits. A name can contain a blank, and cutting just after it would leave a gap before the dots, so the remainder goes through `SinBlancos` each time. I use three full stops and not the single ellipsis character, since they are certain to exist in whatever font stands in for Arial. The loop also stops when no letters are left, so it ends whatever the font's measurements are.

Some things should stay as they are. `CalcularRotuloContinuar` should go on returning the full name, because fitting text to a picture is a matter for the drawing and code that reads the caption wants the real name. The three heights, `kArribaSola`, `kArribaLinea1` and `kArribaLinea2`, also stay. A smaller line then keeps its top edge and probably ends about a pixel higher, which doesn't justify another calculation. The comment at the top of the file needs to mention the fitting.

A test can draw the button with a name of nine capital Ws and check that the three outer columns on each side still equal the picture on the sheet, for both the plain and the pressed button. It should do the same for a manual seat, where the name is the upper line. A short name should give exactly the pixels it gives now, which guards the ordinary case. Such checks should compare against `textWidth` and not fixed numbers, because the measurements may vary with the installed font.

@@ -2,8 +2,9 @@
  * Paints the Continue button and chooses its caption. CalcularRotuloContinuar gives one or two
  * lines from whether a hand is in progress and who has the turn. DibujarBotonContinuar blits the
  * plain or pressed picture, sets the pointer, centres the trimmed lines and shows the button, and
- * OcultarBotonContinuar hides it. The two drawing calls set and clear EsperaContinuar, which the
- * button bar's Tutor rule also reads.
+ * OcultarBotonContinuar hides it. A caption too wide for the button is drawn in a smaller size, and
+ * a line that is still too wide ends in dots. The two drawing calls set and clear EsperaContinuar,
+ * which the button bar's Tutor rule also reads.
  */
 #include "table/boton_continuar.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kAnchoBoton = 86;
+constexpr int kMargenRotulo = 3; // kept free at each side of a line
+constexpr int kAnchoRotulo = kAnchoBoton - 2 * kMargenRotulo;
 constexpr int kArribaLinea1 = 3;
 constexpr int kArribaSola = 10;
 constexpr int kArribaLinea2 = 18;
@@ -29,18 +32,44 @@
     return texto;
 }
 
+bool Cabe(const QString& texto, const FontSpec& fuente)
+{
+    return textWidth(texto, fuente) <= kAnchoRotulo;
+}
+
+// One size for the whole caption: the normal one if both lines fit in it, otherwise the smaller one.
+FontSpec FuenteRotulo(const QString& linea1, const QString& linea2)
+{
+    const FontSpec normal = FuenteMesa(kPixeles9, true);
+    if (Cabe(linea1, normal) && Cabe(linea2, normal)) return normal;
+    return FuenteMesa(kPixeles8, true);
+}
+
+// The text itself when it fits; otherwise as much of its beginning as fits with three dots after it.
+QString Recortar(const QString& texto, const FontSpec& fuente)
+{
+    if (Cabe(texto, fuente)) return texto;
+    QString inicio = texto;
+    QString corto;
+    do {
+        inicio.chop(1);
+        corto = SinBlancos(inicio) + QStringLiteral("..."); // no blank left before the dots
+    } while (!inicio.isEmpty() && !Cabe(corto, fuente));
+    return corto;
+}
+
 QString Nombre(const Ajustes& a, Entero p)
 {
     return QString::fromStdString(NombreAsiento(a, p));
 }
 
-void Centrar(Surface& s, const QString& texto, int y)
+void Centrar(Surface& s, const QString& texto, int y, const FontSpec& fuente)
 {
-    const FontSpec fuente = FuenteMesa(kPixeles9, true);
+    const QString visible = Recortar(texto, fuente);
     // Centred in the 86-pixel button: a caption 40 pixels wide gives (86 − 40) / 2 = 23.0 before
     // RedondearAPar makes it the x used.
-    const int x = RedondearAPar((kAnchoBoton - textWidth(texto, fuente)) / 2.0);
-    s.text(x, y, texto, fuente, kAmarilloMesa);
+    const int x = RedondearAPar((kAnchoBoton - textWidth(visible, fuente)) / 2.0);
+    s.text(x, y, visible, fuente, kAmarilloMesa);
 }
 
 } // namespace
@@ -69,8 +98,9 @@
         PonerCursor(&boton, "ManoIndice");
     const QString linea1 = SinBlancos(rotulo.Linea1);
     const QString linea2 = SinBlancos(rotulo.Linea2);
-    Centrar(s, linea1, rotulo.Linea2.isEmpty() ? kArribaSola : kArribaLinea1);
-    if (!rotulo.Linea2.isEmpty()) Centrar(s, linea2, kArribaLinea2);
+    const FontSpec fuente = FuenteRotulo(linea1, linea2);
+    Centrar(s, linea1, rotulo.Linea2.isEmpty() ? kArribaSola : kArribaLinea1, fuente);
+    if (!rotulo.Linea2.isEmpty()) Centrar(s, linea2, kArribaLinea2, fuente);
     boton.show();
     boton.refresh();
     e.EsperaContinuar = true;
